The link benchmarks time the parser over one mix of 10,000 texts, so each result is a single average. A text that holds a video id, one that only holds a playlist id and one that holds neither can take different paths, and a slowdown in one of them is diluted by the others. I want the combined, parse and timestamp benchmarks to be timed separately for each of these three groups as well, with every run reporting how many texts it covers. The whole-set benchmarks must keep their names and their texts, so that results stay comparable.

Today each of the three benchmarks walks the list that texts() returns and passes the iterations times the size of that list to SetItemsProcessed. Every figure that comes out, texts per second included, is for the whole mix. The mix is deliberate, because it resembles what the app receives, but it hides which sort of text is responsible for a change in speed.

The combined benchmark shows why this matters. Its comment says that playlistID is asked only for texts that parse yields no id for. A text with a video id therefore skips playlistID, while a text without one pays for parse and then for playlistID. If playlistID becomes slower, the texts with a video id are unaffected and pull the average back towards its old value. The reader sees a small shift and cannot tell where it comes from.

I keep the whole-set runs and add runs over three groups: texts that give a video id, texts that give only a playlist id, and texts that give neither. These are the outcomes that the order of the calls in the combined benchmark can produce. A finer split, for example one benchmark per link form, would produce many more results, and several of them would probably exercise nearly the same code.

There are two ways to decide which group a text belongs to. I could label each template by hand, or I could ask the parser. Labels would stay fixed when the parser changes, but somebody would have to decide what a sentence with a link inside it counts as, and a wrong label would make a result misleading. Asking parse first and playlistID second puts each text in the group whose path it really takes, so I choose that.

The cost of this choice is that the groups depend on the parser being measured. If a later version accepts a text that it rejects now, that text moves from one group to another, and the group results before and after no longer cover the same texts. For that reason every run also reports the number of texts it covers as a counter. A changed count warns that two group results are not directly comparable, although an equal count does not prove that the groups are identical. The comment on the new overload of texts states the dependency.

The groups are built from texts() itself, in the same order, so no random number is drawn for them and the full set stays as it is. They are held in a function-local static, in the same way as the full set. The sorting happens when the argument texts(Answer::Video) is evaluated, which is before the timing loop starts, so the parser calls made for sorting are not counted in any result.

For the timing code I turn each existing loop into a function that takes the list as a parameter, with the suffix _of. BM_links_parse then only calls BM_links_parse_of with texts(), and the other two follow the same pattern. Copying each loop for the groups would risk the whole-set run and the group runs drifting apart. BENCHMARK_CAPTURE registers the same function once per group and puts a readable word in the name, such as BM_links_parse_of/video. Numeric arguments would give names that end in 0, 1 and 2, which nobody can read without the source.

The existing registrations remain, so BM_links_all_three, BM_links_parse and BM_links_timestamp are still the names to look for when comparing with saved results. A filter that matches one of these names as a prefix will now also select its group runs, and an unfiltered run takes longer because there are twelve benchmarks instead of three. The output of the three old benchmarks gains the count, but their texts per second are computed as before.

One detail of the timing does shift. At present texts() is called inside the loop over state, so the first benchmark to run builds the set within its first timed iteration. Once the list is passed as an argument, the set is built before the loop begins. This removes a one-off cost that has nothing to do with parsing. I expect it to have little effect on reported results, since the library normally repeats a short benchmark with more iterations before it reports.

As an example, take 50 iterations of the parse benchmark. Under the present code it processes 50 times 10,000, which is 500,000 items, and that is the only number to divide by the time. Suppose 6,000 of the texts give a video id. The whole-set run still counts 500,000 items for 50 iterations and reports a count of 10,000, while 50 iterations of the video run count 300,000 items and report 6,000. Because the item count uses the size of the list that was passed in, the texts per second of the two runs can be compared directly.

A second example is a single text for which parse yields nothing and playlistID yields an id. Today its cost is only part of the overall average. With the groups it still counts in the whole-set run, and it also counts in the playlist run, but not in the video run or in the run for neither. If a group were empty, its run would process 0 items and report a count of 0, which makes the problem obvious without a special case.

A benchmark has no assertions, so the check is to read the output once. The three counts of a benchmark should add up to 10,000, because each text goes into exactly one group, and the counts should be the same for the combined, parse and timestamp runs. I time timestamp for all three groups as well, since its whole-set benchmark already covers texts without a video id. The comment at the top of the file needs to describe the group runs and the count, and the comment about 10,000 texts per iteration has to speak of the given set instead.

@@ -3,12 +3,15 @@
  * random 11-character id for each text, and the fixed seed makes the set identical on every run.
  * texts() builds the set once and every benchmark shares it. The three benchmarks time the
  * opened-link handler's combined use, parse alone, and timestamp alone, each reporting texts per
- * second.
+ * second. Each is timed over the whole set and, in the runs with _of in their name, over the texts
+ * that give a video id, only a playlist id, or neither. Every run also reports how many texts it
+ * covers.
  */
 #include "YouTubeLink.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -65,11 +68,33 @@
     return t;
 }
 
-// What the opened-link handler and the search field do with each text.
-void BM_links_all_three(benchmark::State &state)
+// What a text gives when it is asked for a video id first and for a playlist id second.
+enum class Answer { Video, Playlist, Neither };
+
+// The texts of the set with the given answer, in the set's order. The parser itself sorts them, so
+// a change in what it accepts can move texts between the groups.
+const QList<QString> &texts(Answer answer)
+{
+    static const auto groups = [] {
+        std::array<QList<QString>, 3> split;
+        for (const QString &s : texts()) {
+            if (YouTubeLink::parse(s))
+                split[size_t(Answer::Video)].append(s);
+            else if (YouTubeLink::playlistID(s))
+                split[size_t(Answer::Playlist)].append(s);
+            else
+                split[size_t(Answer::Neither)].append(s);
+        }
+        return split;
+    }();
+    return groups[size_t(answer)];
+}
+
+// What the opened-link handler and the search field do with each text of the given set.
+void BM_links_all_three_of(benchmark::State &state, const QList<QString> &set)
 {
     for (auto _ : state) {
-        for (const QString &s : texts()) {
+        for (const QString &s : set) {
             // playlistID is asked only for texts that parse yields no id for, as the handler does.
             if (auto id = YouTubeLink::parse(s)) {
                 benchmark::DoNotOptimize(id);
@@ -79,29 +104,44 @@
             }
         }
     }
-    // Each iteration covers all 10,000 texts, so the items processed are the iterations times that
-    // size.
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    // Each iteration covers the whole given set, so the items processed are the iterations times
+    // its size.
+    state.SetItemsProcessed(state.iterations() * set.size());
+    state.counters["texts"] = double(set.size());
 }
+void BM_links_all_three(benchmark::State &state) { BM_links_all_three_of(state, texts()); }
 BENCHMARK(BM_links_all_three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_all_three_of, video, texts(Answer::Video))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_all_three_of, playlist, texts(Answer::Playlist))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_all_three_of, neither, texts(Answer::Neither))->Unit(benchmark::kMillisecond);
 
-void BM_links_parse(benchmark::State &state)
+void BM_links_parse_of(benchmark::State &state, const QList<QString> &set)
 {
     for (auto _ : state)
-        for (const QString &s : texts())
+        for (const QString &s : set)
             benchmark::DoNotOptimize(YouTubeLink::parse(s));
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * set.size());
+    state.counters["texts"] = double(set.size());
 }
+void BM_links_parse(benchmark::State &state) { BM_links_parse_of(state, texts()); }
 BENCHMARK(BM_links_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_parse_of, video, texts(Answer::Video))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_parse_of, playlist, texts(Answer::Playlist))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_parse_of, neither, texts(Answer::Neither))->Unit(benchmark::kMillisecond);
 
-void BM_links_timestamp(benchmark::State &state)
+void BM_links_timestamp_of(benchmark::State &state, const QList<QString> &set)
 {
     for (auto _ : state)
-        for (const QString &s : texts())
+        for (const QString &s : set)
             benchmark::DoNotOptimize(YouTubeLink::timestamp(s));
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    state.SetItemsProcessed(state.iterations() * set.size());
+    state.counters["texts"] = double(set.size());
 }
+void BM_links_timestamp(benchmark::State &state) { BM_links_timestamp_of(state, texts()); }
 BENCHMARK(BM_links_timestamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_timestamp_of, video, texts(Answer::Video))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_timestamp_of, playlist, texts(Answer::Playlist))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_links_timestamp_of, neither, texts(Answer::Neither))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
